The map attributes fuzz target leaves part of the reader's contract unchecked. It compares the readers with the format only on lines that readLines has already split, so a wrong split goes unnoticed. It always reads into fresh contents, so a reader that keeps something of an earlier map also passes. It never calls readMapLine, although the header declares it for use.

The target should check how the input's bytes become lines, that readMapFile and readMapText empty what they are given, and what readMapLine adds and returns. The existing checks must stay as strict as they are.

The fuzz target's opening comment states the idea: the readers are checked against the format written out the slow way, with find for the attributes and strtod and strtoull for the numbers. That works for whatever happens inside a line. It does not work for three other things that map_file.h promises, because the target either shares code with the readers there or never sets up the situation in which a mistake would show.

The first gap is the split into lines. The expected contents come from asFormatSays, which walks lines, and lines comes from qor::fuzz::linesOf, which returns what readLines gives. The header says readMapFile takes its lines as LineSplitter splits them, and readLines is documented with the same splitter. Both sides of the comparison therefore rest on one piece of code, and a splitting mistake moves both of them together.

A concrete input shows this: a root element, a lone carriage return, then a Hide element with key 0x1F and radius 3. The documented split gives two lines. If the splitter stopped breaking at a lone carriage return, there would be one line holding both elements. The element searches work with find on the whole line, so the root would still be seen, and the hide would still come out with key 31 and radius 3. The readers would agree with that expectation, and the present checks would pass on a wrong split.

The second gap is the state of the result before a read. fromFile and fromText are declared without an initializer, so they start with no items, no hides and an empty name. The header says that out is emptied first, but with an empty start nobody can tell whether that happens. A reader that appended to the previous map would give exactly the same contents here as a correct one.

The third gap is readMapLine. It is a declared entry point with its own contract: it adds what one line holds to out, and it returns true when the line holds the root. readMapText probably runs through it, but that covers neither the return value for a single line nor the adding to contents that are already there. The target has every line at hand, so checking it directly is cheap.

For the split I want an independent version that is too simple to share a mistake with the real one. splitAsFormatSays goes over the bytes one at a time, drops a leading UTF-8 byte order mark, and ends a line at a line feed, at a carriage return, or at the pair. It uses neither LineSplitter nor a search for the next line feed, since files.h shows that LineSplitter remembers a line feed position, and that is the sort of shortcut worth checking from outside.

The edge cases of the split follow from the description in files.h. Empty lines are kept, so an input of just two line feeds gives two empty lines. A last line without a break is kept, while an input that ends in a break gets no extra line after it. In splitAsFormatSays this is the final test for a non-empty line. An empty input, or one that holds nothing but the byte order mark, gives no lines.

The split is compared before anything else, right after linesOf. Every later expectation is built from lines, so a wrong split should stop the run under its own message and not appear later as a puzzling difference in contents. linesOf itself has to stay in front of readMapFile, because it writes the file which that call reads.

For the emptying I considered a second pair of reads into filled contents beside the present reads. That would mean reading the input file three times for every input instead of twice, and fuzz_input.h already takes care to keep file access fast. Starting the existing reads from filled contents costs nothing extra and is at least as strict: a reader can only match expected from there if it has really emptied what it was given. The comparisons themselves stay as they are.

The filled start comes from earlierContents, which holds a name, one item and one hide. Their values differ from the defaults wherever the file format sets a field, so a leftover cannot pass for a default. The fields that the format does not set, such as id and entity, keep their empty values. The comparison in same insists on that for its first argument, and readMapLine's result will still contain the earlier item when it is compared.

Take an input that is only the Hide line with key 0x1F and radius 3, without a root. The expected contents are an empty name, no items and one hide. Today a reader that forgets to empty its result produces just that, since it started from nothing. With the filled start, the same faulty reader ends with the name "earlier map", one item and two hides, and the check that readMapFile reads what the format says fails.

On the same input, readMapLine must return false and leave the name "earlier map" alone, with the earlier item still there and the hide with key 31 behind the earlier one. addedTo builds this expectation from the earlier contents and expected: items and hides go at the end, and the name is replaced only if some line held the root. A root line without a name attribute still replaces the name with an empty one, because asFormatSays assigns the attribute text whenever it finds the root.

The return value is checked for each line, not only once over the whole input, since a single wrong answer would otherwise disappear behind another line that does hold the root. The test for the root element is then needed in two places, so I move it into holdsRoot and let asFormatSays use it too. That keeps one definition of a root line in the target, and what asFormatSays computes does not change.

One limit remains: readMapLine gets each line as a std::string, which has a terminator behind it. A reading past the end of a view would show through readMapText, which gets the raw input bytes. The opening comment also has to grow, since it describes what the target checks and would otherwise leave out the split, readMapLine and the filled start. No other file needs to change, because everything used is declared in the headers already included.

@@ -2,6 +2,9 @@
 // its shortcut for plain decimals are checked against the format written out the slow way: each
 // line of readLines searched with find for " name=\"", numbers by the C library's strtod and
 // strtoull. The file reader and the reader of text in memory must agree with it and with each other.
+// readMapLine, given one line after another, must agree with it too. The lines themselves are
+// checked against a split made byte by byte. Every reader starts on contents that already hold a
+// map: the two readers of a whole map must empty them, readMapLine must add to them.
 
 #include <bit>
 #include <cmath>
@@ -52,6 +55,30 @@
 // 0, which the callers treat as no key.
 ModelKey hex(std::string_view text) { return std::strtoull(std::string(text).c_str(), nullptr, 16); }
 
+// The lines of a file's bytes, one byte at a time. A leading byte order mark belongs to no line. A
+// line ends at a line feed, at a carriage return, or at the two in that order, which are one break:
+// "a\r\nb" gives two lines, "a\n\rb" three. Nothing follows a break at the very end, so "a\n" is
+// one line.
+std::vector<std::string> splitAsFormatSays(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      line += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The root element is looked for anywhere in the line, as the other elements are.
+bool holdsRoot(std::string_view line) { return line.find("<QORMap") != std::string_view::npos; }
+
 // The format's reader, step by step.
 qor::MapFileContents asFormatSays(const std::vector<std::string>& lines, bool& root) {
   qor::MapFileContents out;
@@ -59,7 +86,7 @@
   for (const std::string& line : lines) {
     // The three element tests are independent, so one line can give a name, an item and a hide,
     // all searching the same text. A later root line replaces the name, even with an empty one.
-    if (line.find("<QORMap") != std::string::npos) {
+    if (holdsRoot(line)) {
       out.name = attributeText(line, "name");
       root = true;
     }
@@ -132,15 +159,54 @@
   return true;
 }
 
+// What a result still holds of a map read before. Each field the file format sets has a value other
+// than its default, so a leftover can't pass for one. The fields it does not set stay empty, as
+// same asks of every item it compares.
+qor::MapFileContents earlierContents() {
+  qor::MapItem item;
+  item.kind = ItemKind::ped;
+  item.model = "earlier item";
+  item.key = 1;
+  item.position = Vec4{1, 2, 3, 0};
+  item.rotation = Vec4{4, 5, 6, 0};
+  item.frozen = 0;
+  item.collision = 0;
+  item.visible = 0;
+  item.invincible = 1;
+  qor::HiddenObject hide;
+  hide.model = "earlier hide";
+  hide.key = 2;
+  hide.position = Vec4{7, 8, 9, 0};
+  hide.radius = 10;
+  qor::MapFileContents out;
+  out.name = "earlier map";
+  out.items.push_back(item);
+  out.hides.push_back(hide);
+  return out;
+}
+
+// `earlier` once the lines that hold `added` have been read into it: items and hides go behind
+// those already there. Only a root line touches the name, and one without a name empties it.
+qor::MapFileContents addedTo(qor::MapFileContents earlier, const qor::MapFileContents& added,
+                             bool root) {
+  earlier.items.insert(earlier.items.end(), added.items.begin(), added.items.end());
+  earlier.hides.insert(earlier.hides.end(), added.hides.begin(), added.hides.end());
+  if (root) earlier.name = added.name;
+  return earlier;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // This must come before readMapFile, as it writes the input file that call reads.
   std::vector<std::string> lines = qor::fuzz::linesOf(data, size);
-  qor::MapFileContents fromFile, fromText;
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Checked before the contents, since what is expected of them is worked out from these lines.
+  require(lines == splitAsFormatSays(text), "readLines splits the input as the format says");
+  // Filled at the start, so a reader that keeps anything of an earlier map shows.
+  qor::MapFileContents fromFile = earlierContents(), fromText = earlierContents();
   qor::MapFileRead fileRead = qor::readMapFile(qor::toUtf16(qor::fuzz::inputPath()), fromFile);
-  qor::MapFileRead textRead =
-      qor::readMapText(std::string_view(reinterpret_cast<const char*>(data), size), fromText);
+  qor::MapFileRead textRead = qor::readMapText(text, fromText);
   bool root = false;
   qor::MapFileContents expected = asFormatSays(lines, root);
   // No lines at all outranks a missing root, so an input without lines is expected to be
@@ -154,5 +220,13 @@
   // what they leave in the result then.
   require(same(fromFile, expected), "readMapFile reads what the format says");
   require(same(fromText, fromFile), "readMapText reads what readMapFile reads");
+  // The answer is checked for each line, as one wrong answer would be lost in a sum over them all.
+  qor::MapFileContents fromLines = earlierContents();
+  for (const std::string& line : lines) {
+    require(qor::readMapLine(line, fromLines) == holdsRoot(line),
+            "readMapLine is true for a line with the root element, and only that");
+  }
+  require(same(fromLines, addedTo(earlierContents(), expected, root)),
+          "readMapLine adds what the format says to what was there");
   return 0;
 }
